"shape render" always draws a shape with the colours, contour and angle stored in its file. To see the same outline in another look, a user has to change the file first.

Let the command line override the look for one picture:
- a solid fill colour with --fill;
- a contour colour, or no contour, with --contour;
- a solid, double or dashed contour with --contour-type, which does not switch on a contour that is off;
- a rotation from -360 to 360 degrees with --angle.

Colours are RRGGBB or AARRGGBB. Bad values are usage errors, and the help describes the options. Without them the file's own look stays.

The only thing a caller can choose about the picture today is its size. TRenderOptions holds In, Out and Size, and the argument loop refuses any other word that starts with "--" as an unknown option. Render then fills the shape from the tags and goes straight on to the rectangle and the bitmap. Between the end of the catch block and the rect line there is no point at which the caller's wishes could reach the shape.

That makes one outline in several colours awkward. A script that wants a red and a blue version of the same figure has to produce two shape files, although the outline in them is identical. The shape class already has everything needed to change the look in memory: SetFillMode, SetFillSolid, SetContureEnable, SetContureColor, SetContureType and SetCoreAngle are public. What is missing is a way to get there from the command line.

I choose four options. --fill gives a solid colour, --contour gives a colour or the word none, --contour-type picks one of the three contour styles, and --angle sets the rotation. They match properties the shape already has, so nothing new has to be drawn. I leave the texture scale and the contour length alone, because they only make sense together with the other values in the file.

The parsed values go into TRenderOptions as std::optional members. An empty member means that the option is not given, and then no setter is called for it. The alternative is to repeat the shape's defaults in the options, but then I could not tell a requested colour from a default one, and a plain render would overwrite what the file says. With optionals, a call that uses only --size applies no override.

For colours I considered TryStrToColorSon, which reads the "$AARRGGBB" form used in tag trees. It is a poor fit for a command line. A shell tends to expand the dollar sign, and that reader also takes plain integers, so a decimal 255 would become a blue with alpha 0 that nobody can see. A small ParseColor with a regular expression is stricter. It takes six hexadecimal digits as an opaque colour, or eight with the alpha first, and it allows a leading "#" for people who quote it.

Three inputs show the difference. At present "shape render a.son a.png --fill FF0000" stops in the loop with the message unknown option "--fill". With the new branch, ParseColor finds no alpha digits, uses 0xFF, and FillSolid becomes 0xFFFF0000. With "--fill 80FF0000" the alpha is 0x80 and FillSolid becomes 0x80FF0000. With "--fill F00" the expression does not match, so the user reads that --fill takes a colour as RRGGBB or AARRGGBB, not "F00".

The fill needs two setters. A file may carry a gradient or a texture, and setting only the solid colour would then probably have no visible effect, since the mode decides what is painted. So ApplyLook sets the mode to sfmSolid and then the colour. This is also why the help says that the colour stands in place of the file's fill.

--contour covers two cases in one option. A colour switches the contour on and sets its colour, because somebody who asks for a red contour expects to see one even if the file has it off. The word none switches it off. ContureEnable is written on each --contour, so when the option is repeated the last one decides. A colour left over from an earlier --contour does no harm after none, because the contour is then disabled.

--contour-type is deliberately weaker. It changes the style but does not enable anything, so a file without a contour stays without one unless --contour gives a colour as well. Otherwise "--contour none --contour-type dashed" would contradict itself and the result would depend on the order of the arguments. The help text states this rule, so it is no surprise.

The angle is read with toFloat, which accepts "nan" and "inf" as well as ordinary numbers. Neither may reach the geometry. I write the check as a negated range, !(angle >= -360 && angle <= 360), so that a NaN fails it along with an infinity and 400. Negative angles work without special treatment: the loop takes the argument after --angle as its value, so "-30" is never looked at as a path or an option.

In the loop I add one branch ahead of the unknown-option branch instead of rewriting the --size handling. It checks for a following argument before it advances i, so a trailing --fill gives "--fill needs a value" and does not read past the list. Words that are still unknown fall through to the same message as before. Checking the values in ParseLook keeps the loop short and returns errors as strings, which is how --size reports a bad value.

The overrides have to be applied after the tags are loaded, or the file would overwrite them, and before the shape is built, because the angle and the contour are worked out during the build. The spot directly before the rect line satisfies both. The setters would record a history step, but a shape may be constructed without a history, and its constructor defaults to none, so nothing should be recorded here. A single ApplyLook on TGR32_Shape should serve the multi-shape too, since that class derives from it.

The comments need to follow. The header describes the sequence of Render and has to mention the new step, and the text above ParseRender says that only --size takes a value. In the help I keep the beginning of the usage line and the --size entry as they are, in case a script or test looks for them, and put the longer option names on lines of their own.

A test should render a solid shape with --fill FF0000 and check that a pixel well inside the figure is opaque red, then do the same with a gradient file to pin the change of mode. It should also check that a render without the new options equals one from the file's own look, that --contour none leaves no contour pixels, and that --contour with a colour shows one for a file that has it off. For usage errors, "--fill F00", "--contour-type dotted", "--angle nan", "--angle 400" and a trailing --angle should each return cliUsage.

@@ -1,7 +1,8 @@
 /*
  * Runs the "shape render" subcommand. Run checks for help and the subcommand word, ParseRender
  * turns the remaining arguments into TRenderOptions, and Render does the drawing. Render loads the
- * tag tree, picks the shape class from the root tag's name, fills it from the tags, then builds
+ * tag tree, picks the shape class from the root tag's name, fills it from the tags, has ApplyLook
+ * put the colours, contour and angle given as options in place of the file's, then builds
  * and draws it into a bitmap of the requested size and encodes that as PNG. Parse errors return
  * cliUsage, unreadable or unsuitable input cliBadInput, and a failed write cliCannotWrite, each
  * through TCliIO::Fail.
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,15 +28,70 @@
 // pixels.
 constexpr int MaxSide = 8000;
 
-// In and Out are the two positional paths; Size stays 256x256 unless --size gives another.
+// In and Out are the two positional paths; Size stays 256x256 unless --size gives another. An empty
+// optional member means that its option was not given and the shape file's own value counts.
 struct TRenderOptions {
     QString In;
     QString Out;
     QSize Size{256, 256};
+    std::optional<TColor32> FillSolid;
+    std::optional<bool> ContureEnable;
+    std::optional<TColor32> ContureColor;
+    std::optional<TGR32_ShapeContureType> ContureType;
+    std::optional<float> CoreAngle;
 };
 
-// Walks the arguments once. --size consumes the next argument, any other word starting with "--"
-// is refused, and everything else, including single-dash words such as "-x", becomes a positional
+// "RRGGBB" (opaque) or "AARRGGBB" in hexadecimal, with or without a leading "#"; nothing for any
+// other text.
+std::optional<TColor32> ParseColor(const QString& AValue)
+{
+    static const QRegularExpression color(QStringLiteral("^#?([0-9A-Fa-f]{2})?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch m = color.match(AValue);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const TColor32 alpha = m.captured(1).isEmpty() ? 0xFFu : m.captured(1).toUInt(nullptr, 16);
+    return alpha << 24 | m.captured(2).toUInt(nullptr, 16);
+}
+
+// Reads the value of --fill, --contour, --contour-type or --angle into AOptions. Returns an empty
+// string on success, otherwise the message to show. The last one of a repeated option counts.
+QString ParseLook(const QString& AName, const QString& AValue, TRenderOptions& AOptions)
+{
+    if (AName == QLatin1String("--fill")) {
+        AOptions.FillSolid = ParseColor(AValue);
+        if (!AOptions.FillSolid)
+            return QStringLiteral("--fill takes a colour as RRGGBB or AARRGGBB, not \"%1\"").arg(AValue);
+    } else if (AName == QLatin1String("--contour")) {
+        // A colour also switches the contour on, for files that have it off.
+        AOptions.ContureEnable = AValue != QLatin1String("none");
+        if (*AOptions.ContureEnable) {
+            AOptions.ContureColor = ParseColor(AValue);
+            if (!AOptions.ContureColor)
+                return QStringLiteral("--contour takes none or a colour as RRGGBB or AARRGGBB, not \"%1\"").arg(AValue);
+        }
+    } else if (AName == QLatin1String("--contour-type")) {
+        if (AValue == QLatin1String("solid"))
+            AOptions.ContureType = sctSolid;
+        else if (AValue == QLatin1String("double"))
+            AOptions.ContureType = sctDouble;
+        else if (AValue == QLatin1String("dashed"))
+            AOptions.ContureType = sctDashed;
+        else
+            return QStringLiteral("--contour-type takes solid, double or dashed, not \"%1\"").arg(AValue);
+    } else {
+        bool ok = false;
+        const float angle = AValue.toFloat(&ok);
+        // toFloat accepts "nan" and "inf"; the negated range refuses both.
+        if (!ok || !(angle >= -360 && angle <= 360))
+            return QStringLiteral("--angle takes degrees from -360 to 360, not \"%1\"").arg(AValue);
+        AOptions.CoreAngle = angle;
+    }
+    return QString();
+}
+
+// Walks the arguments once. --size and the options of ParseLook consume the next argument, any
+// other word starting with "--" is refused, and everything else, including single-dash words such
+// as "-x", becomes a positional
 // path. Returns an empty string on success, otherwise the message to show; AOptions may be partly
 // filled on failure.
 QString ParseRender(const QStringList& AArgs, TRenderOptions& AOptions)
@@ -57,6 +114,12 @@
                     .arg(MaxSide)
                     .arg(value);
             AOptions.Size = QSize(w, h);
+        } else if (a == QLatin1String("--fill") || a == QLatin1String("--contour")
+                   || a == QLatin1String("--contour-type") || a == QLatin1String("--angle")) {
+            if (i + 1 >= AArgs.size())
+                return QStringLiteral("%1 needs a value").arg(a);
+            if (const QString error = ParseLook(a, AArgs[++i], AOptions); !error.isEmpty())
+                return error;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option \"%1\"").arg(a);
         } else {
@@ -74,6 +137,25 @@
     if (QFileInfo(AOptions.Out).suffix().toLower() != QLatin1String("png"))
         return QStringLiteral("OUT must be a .png file, not \"%1\"").arg(AOptions.Out);
     return QString();
+}
+
+// Puts the look given on the command line in place of the one loaded from the file. Must run before
+// Build, which works out the rotation and the contour.
+void ApplyLook(const TRenderOptions& AOptions, TGR32_Shape& AShape)
+{
+    if (AOptions.FillSolid) {
+        // The mode as well, so that the colour replaces a gradient or texture of the file.
+        AShape.SetFillMode(sfmSolid);
+        AShape.SetFillSolid(*AOptions.FillSolid);
+    }
+    if (AOptions.ContureEnable)
+        AShape.SetContureEnable(*AOptions.ContureEnable);
+    if (AOptions.ContureColor)
+        AShape.SetContureColor(*AOptions.ContureColor);
+    if (AOptions.ContureType)
+        AShape.SetContureType(*AOptions.ContureType);
+    if (AOptions.CoreAngle)
+        AShape.SetCoreAngle(*AOptions.CoreAngle);
 }
 
 int Render(const TRenderOptions& AOptions)
@@ -100,6 +182,7 @@
     } catch (const std::exception& e) {
         return TCliIO::Fail(cliBadInput, QStringLiteral("\"%1\": %2").arg(AOptions.In, QString::fromUtf8(e.what())));
     }
+    ApplyLook(AOptions, *shape);
     const TFloatRect rect{0, 0, float(AOptions.Size.width()), float(AOptions.Size.height())};
     TBitmap32 picture(AOptions.Size.width(), AOptions.Size.height(), 0);
     // Build gets the same rectangle that Draw uses, so the shape is laid out at the picture's own
@@ -119,13 +202,21 @@
 QString TCliShapeCommand::Usage()
 {
     return QStringLiteral(
-        "Usage: plimsor-cli shape render FILE.son OUT.png [--size WxH]\n"
+        "Usage: plimsor-cli shape render FILE.son OUT.png [--size WxH] [--fill COLOR]\n"
+        "       [--contour COLOR|none] [--contour-type TYPE] [--angle DEG]\n"
         "\n"
         "Draws a shape file (root \"TGR32_Shape\" or \"TGR32_MultiShape\") with its builder, fill and contour\n"
         "into a transparent PNG picture.\n"
         "\n"
         "Options:\n"
         "  --size WxH   picture size in pixels (default 256x256, at most 8000 each)\n"
+        "  --fill COLOR\n"
+        "               solid fill in place of the file's fill; COLOR is RRGGBB or AARRGGBB\n"
+        "  --contour COLOR|none\n"
+        "               contour in this colour (switched on if the file has it off), or no contour\n"
+        "  --contour-type TYPE\n"
+        "               solid, double or dashed; does not switch the contour on\n"
+        "  --angle DEG  rotation in degrees, -360 to 360, in place of the file's angle\n"
         "  -h, --help   show this help\n");
 }
 
